When several threads wait in PoolAcquireBuffer, the newest waiter is woken first and each one retries on its own. A thread that has waited longest can therefore lose every released buffer to later arrivals, including callers that never waited. Make waiting fair: a released buffer should go to the longest-waiting acquirer whose client may take it, and a wake that brings an acquirer nothing must not cost it its place. The buffer counts as in use from the release on, so a POOL_ACQUIRE_NO_WAIT call made right afterwards may now get null. Every waiter is still woken, and unregistering a client must still end its waits with null.

WaitForRelease pushes each waiter onto the head of Waiters, so the list runs from newest to oldest. WakeAllWaiters detaches the whole list and unblocks in that order. No buffer changes hands at that point. Each woken thread goes back to the top of the loop in PoolAcquireBuffer and calls TakeBuffer, and whichever gets there first wins.

Suppose thread A waits, then thread B, with one buffer in the pool and a client for each. Waiters is B, then A. On a release B is unblocked first, and if it also runs first it takes the buffer. A finds nothing and links itself again, at the head. A thread C that waits next is placed ahead of A, so the next release favours C. Nothing bounds how often A can lose.

A caller that never waited can overtake as well. After the release the buffer sits on the free list or the cached list until some woken thread runs. An acquire made in between finds it there, whatever the age of the waiters. Reversing the order of the list would therefore not be enough, because the order of unblocking only influences who retries first and the retry stays open to everyone.

So I decide who gets the buffer at the moment of the wake. WakeAllWaiters walks the line from the oldest waiter and calls GrantBuffer for each, which runs the same TakeBuffer test that the acquirer would run for its own client. If that yields a buffer, it is handed out at once and the reference is stored in the waiter's record. By the time any other thread looks, the buffer is already in the client's InUse list.

The alternative is to leave the buffer on its list and make younger acquirers hold back while an older one is due to run. That needs a second wake whenever the older one leaves or finds nothing. It can also block a younger client from its own Reserve for no reason. Granting under the lock avoids that bookkeeping, and it skips an older waiter whose client is at its Limit, because TakeBuffer answers null for it.

PoolWaiter has no room for a client or a result, and other files include its definition. I derive LineWaiter from it inside the anonymous namespace and keep linking through Next. WaitInLine is the function that puts records on Waiters, so the static_cast in WakeAllWaiters is sound.

The place in line has to survive an empty wake. I therefore link the record once, at the tail, on the first wait, and take it off when the acquirer leaves. With A and B waiting, Waiters is now A, then B. A release gives A its reference and unblocks both. B finds Granted still null, tries again and blocks once more, and C then queues behind B.

Keeping a woken record on the list means that a second release can arrive before the thread has run. That release may grant it a buffer, which is what I want, but it must not call ThreadUnblock again. SystemContext counts blocks minus unblocks, so an extra unblock would let a later ThreadBlock return at once. The Blocked field covers this: it is set just before ThreadBlock, and it is cleared by the wake or, when something else woke the thread, right after ThreadBlock returns.

Callbacks need care too. A callback may release buffers and still answer zero. An acquirer already in line can be granted one of those buffers while it is asking, and it must not then go to sleep holding it. WaitInLine therefore checks Granted and the client before it blocks. For a newcomer the effect is different: what the callbacks release is offered to the line first, so it may still end up with nothing. With POOL_ACQUIRE_NO_WAIT it then returns null, which fits the rule that waiting threads come first.

Unregistration is the other delicate case. A client can be granted a buffer and then be unregistered before its thread runs. The thread must still return null, and the buffer must not stay in InUse with a reference that no caller holds. After LeaveLine has lowered Acquirers, PoolAcquireBuffer passes such a reference to PoolReleaseBuffer. That function puts the buffer on the free list, forgets the departed client if nothing else of it is left, and offers the buffer to the next in line. Without a grant, ForgetClientIfDone is called directly, as today.

Acquirers is now held from the first wait until the thread leaves the line, where today it covers one wait at a time. The field exists to keep the client's record alive for such threads, and the line now points to that record for the same span. GrantBuffer still checks IsClient, so a departed client is granted nothing.

Two code paths now hand out buffers, so both must clear the keys and words and both must cope when AddReference fails. I move those steps into HandOut. If no reference record can be had, it gives the buffer back and answers null. A waiter in that position is woken without a grant and tries for itself. If HandOut fails there too, PoolAcquireBuffer returns null, as it does now. The function then reads Data and Private through ref->Buffer, since the buffer may have been chosen by another thread.

The drivers that use the pool for disk caching acquire with POOL_ACQUIRE_NO_WAIT and already cope with null, so a refusal in favour of a waiter should not surprise them. The cost of a wake rises a little, because the releasing thread now does the taking for each waiter. The woken threads did that work before, so I expect no real loss.

A test should pin down the order. Let two threads wait one after the other on an empty pool, release one buffer, and in the same hold of the system lock make a POOL_ACQUIRE_NO_WAIT call. That call should get null, and the first thread should return with the buffer while the second keeps waiting. A second release should serve the second thread even if a third has started waiting in between. Two more cases are worth having: an older waiter at its Limit must not hold up a younger one of another client, and a client unregistered between the grant and the waiter's return must yield null with the buffer available again.

@@ -3,6 +3,14 @@
 #include "pool_internal.h"
 
 namespace {
+
+// An acquirer in line for a buffer, oldest first on Waiters. It keeps its place from its first
+// wait until it leaves PoolAcquireBuffer, however often it is woken in between.
+struct LineWaiter : PoolWaiter {
+  PoolClient* Client;
+  PoolBufferRef* Granted;  // the buffer handed to it, already in the client's InUse list
+  BOOLEAN Blocked;         // in ThreadBlock and not yet unblocked by the pool
+};
 
 BOOLEAN IsClient(const PoolClient* Client) {
   return Client && Client->Tag == POOL_CLIENT_TAG && !Client->Departed;
@@ -18,7 +26,8 @@
 }
 
 // Asks every client's callback, newest client first, whether it gave buffers back. A callback
-// may unregister clients, so each is found afresh by its place in the list.
+// may unregister clients, so each is found afresh by its place in the list. What a callback
+// releases is offered to the acquirers in line first: a newcomer that asks may still find none.
 BOOLEAN AskClientsToGiveBack() {
   BOOLEAN gaveBack = FALSE;
   for (ULONG index = 0;; ++index) {
@@ -30,36 +39,59 @@
   return gaveBack;
 }
 
-// Waits for a release or PoolBuffersAvailable; false when the caller holds no system context
-// to wait in.
-BOOLEAN WaitForRelease() {
-  PoolWaiter waiter = {};
-  waiter.Context = ThreadActive();
-  if (!waiter.Context) return FALSE;
-  waiter.Next = Waiters;
-  waiter.Linked = TRUE;
-  Waiters = &waiter;
+// Waits for a release or PoolBuffersAvailable, at the end of the line the first time and in the
+// same place after that; false when the caller holds no system context to wait in.
+BOOLEAN WaitInLine(LineWaiter* Waiter, PoolClient* Client) {
+  if (!Waiter->Linked) {
+    Waiter->Context = ThreadActive();
+    if (!Waiter->Context) return FALSE;
+    // The client may be unregistered meanwhile: its record stays until this caller left.
+    Waiter->Client = Client;
+    ++Client->Acquirers;
+    PoolWaiter** link = &Waiters;
+    while (*link) link = &(*link)->Next;
+    *link = Waiter;
+    Waiter->Linked = TRUE;
+  }
+  // The callbacks just asked may have brought a grant or the client's departure already.
+  if (Waiter->Granted || !IsClient(Client)) return TRUE;
+  Waiter->Blocked = TRUE;
   ThreadBlock(0);
-  // Woken by something other than the pool: the record must not stay linked past its frame.
-  if (waiter.Linked) {
-    for (PoolWaiter** link = &Waiters; *link; link = &(*link)->Next) {
-      if (*link == &waiter) {
-        *link = waiter.Next;
-        break;
-      }
-    }
-  }
+  Waiter->Blocked = FALSE;  // still set when something other than the pool woke it
   return TRUE;
 }
 
-// Files the buffer in the client's InUse list with a new reference; null when no reference
-// record can be had.
+// Takes the waiter out of the line; its record must not stay linked past its frame.
+VOID LeaveLine(LineWaiter* Waiter) {
+  for (PoolWaiter** link = &Waiters; *link; link = &(*link)->Next) {
+    if (*link == Waiter) {
+      *link = Waiter->Next;
+      break;
+    }
+  }
+  Waiter->Linked = FALSE;
+  --Waiter->Client->Acquirers;
+}
+
+// Files the buffer, without keys, in the client's InUse list with a new reference. When no
+// reference record can be had, gives the buffer back and answers null.
 PoolBufferRef* HandOut(PoolClient* Client, PoolBuffer* Buffer) {
+  Buffer->Key1 = Buffer->Key2 = POOL_NO_KEY;
+  Buffer->Word1 = Buffer->Word2 = 0;
   PoolBufferRef* ref = AddReference(Buffer);
-  if (!ref) return nullptr;
+  if (!ref) {
+    GiveBack(Client, Buffer);
+    return nullptr;
+  }
   Buffer->Owner = Client;
   ListAppend(&Client->InUse, Buffer);
   return ref;
+}
+
+// Hands the waiter a buffer if it has none yet and its client may take one now.
+VOID GrantBuffer(LineWaiter* Waiter) {
+  if (Waiter->Granted || !FreeList || !IsClient(Waiter->Client)) return;
+  if (PoolBuffer* buffer = TakeBuffer(Waiter->Client)) Waiter->Granted = HandOut(Waiter->Client, buffer);
 }
 
 // The client's buffer filed under the keys on the list, searched from the newest.
@@ -72,13 +104,15 @@
 }  // namespace
 
 VOID WakeAllWaiters() {
-  PoolWaiter* waiter = Waiters;
-  Waiters = nullptr;
+  // Oldest first. Those that are granted nothing are woken too: they ask the callbacks again.
+  LineWaiter* waiter = static_cast<LineWaiter*>(Waiters);
   while (waiter) {
-    PoolWaiter* next = waiter->Next;
-    SystemContext* context = waiter->Context;
-    waiter->Linked = FALSE;  // the waiter's frame may end as soon as it is unblocked
-    ThreadUnblock(context);
+    LineWaiter* next = static_cast<LineWaiter*>(waiter->Next);
+    GrantBuffer(waiter);
+    if (waiter->Blocked) {
+      waiter->Blocked = FALSE;  // another wake before it runs must not unblock it twice
+      ThreadUnblock(waiter->Context);
+    }
     waiter = next;
   }
 }
@@ -88,33 +122,35 @@
   // A callback that answers "gave back" yet frees nothing would keep the caller spinning in the
   // lock: its answer is trusted once per wait.
   BOOLEAN callbacksTrusted = TRUE;
-  PoolBuffer* buffer;
-  while (!(buffer = TakeBuffer(Client))) {
+  LineWaiter waiter = {};
+  while (!waiter.Granted) {
+    if (PoolBuffer* buffer = TakeBuffer(Client)) {
+      waiter.Granted = HandOut(Client, buffer);
+      break;
+    }
     if (callbacksTrusted && AskClientsToGiveBack()) {
       callbacksTrusted = FALSE;
       continue;
     }
     if (Flags & POOL_ACQUIRE_NO_WAIT) return nullptr;
-    // While it waits the client may be unregistered: its record stays until this caller left.
-    ++Client->Acquirers;
-    const BOOLEAN waited = WaitForRelease();
-    --Client->Acquirers;
-    if (!waited) return nullptr;
+    if (!WaitInLine(&waiter, Client)) return nullptr;
+    if (!IsClient(Client)) break;
+    callbacksTrusted = TRUE;
+  }
+  PoolBufferRef* ref = waiter.Granted;
+  if (waiter.Linked) {
+    LeaveLine(&waiter);
     if (!IsClient(Client)) {
-      ForgetClientIfDone(Client);
+      // Unregistered meanwhile. Releasing a buffer it was still granted passes the buffer on to
+      // the next in line and forgets the client as well.
+      if (ref) PoolReleaseBuffer(ref);
+      else ForgetClientIfDone(Client);
       return nullptr;
     }
-    callbacksTrusted = TRUE;
-  }
-  buffer->Key1 = buffer->Key2 = POOL_NO_KEY;
-  buffer->Word1 = buffer->Word2 = 0;
-  PoolBufferRef* ref = HandOut(Client, buffer);
-  if (!ref) {
-    GiveBack(Client, buffer);
-    return nullptr;
-  }
-  if (Data) *Data = buffer->Data;
-  if (Private) *Private = buffer->Private;
+  }
+  if (!ref) return nullptr;
+  if (Data) *Data = ref->Buffer->Data;
+  if (Private) *Private = ref->Buffer->Private;
   return ref;
 }
 
@@ -171,6 +207,7 @@
     ListAppend(CachedList, buffer);
     ++owner->CachedCount;
   }
+  // The buffer is on its new list by now, and the acquirers in line have first choice of it.
   WakeAllWaiters();
 }
 
